The layout tests hold each public record to its own table, but nothing compares two records that are meant to begin alike. ZUL_QueryOrderExecutionEx should start with the whole of ZUL_QueryOrderExecution, and ZUL_AccountMargin and ZUL_AccountFee share a 54-byte lead, yet only comments say so. If one record and its table change together, the tests still pass. Please have the tests compare both pairs by field name, type and position. They should also show that a short execution copied over a zeroed extended one keeps its values and leaves symbol and side zero.

Each of the four tests involved passes a sizeof, a stated figure and a brace-enclosed table straight to check_layout. The table is a temporary that belongs to one call, so no other test can use it. Every record is therefore judged only against figures written for that same record.

Two relations between records currently rest on comments. The comment above the QueryOrderExecutionEx test says that its first ten rows equal those of the plain execution record, so both agree on their first 67 bytes. The AccountFee test says that it has the same 54-byte lead as the margin record. Both statements are true today, but they are true because the rows were written twice with the same content.

The weakness appears when one record of a pair changes and its table follows, which is what anyone who changes a record deliberately will do. Suppose m_LegNo and m_OrderType trade places in ZUL_QueryOrderExecutionEx and in its table. Both are unsigned char with width 1, so the offsets are still 65 and 66 and the size is still 88. The present tests pass, although byte 65 now means a leg number in one record and an order type in the other.

A second example is a type change that keeps the width. If m_ExecutedQuantity becomes int in the extended record and in its rows, it still occupies bytes 20 to 24, and typed is satisfied because the table agrees with the member. The short record keeps unsigned int. Again the present tests have no reason to fail.

This relation matters beyond tidiness. The header describes the short execution as a byte prefix of the extended one, and says that this is what lets a short record be widened with the symbol and side left zero. If the prefix breaks, such a copy puts values into the wrong fields without any compile error. The margin and fee lead carries no such promise that I know of, but the test comment asserts it, so it should be checked too.

The obvious light solution is a separate list of shared field names for each pair, with the two offsets compared. I prefer not to do that, because a hand-written list can omit a field and nothing would notice. The existing tables cannot omit one silently: their widths have to add up to the stated size. Comparing those same tables means the comparison inherits their completeness.

So the four tables become functions that return std::vector<field_layout>, and each existing test passes the result to check_layout with the same stated figure as before: 67, 88, 70 and 106. The rows keep their names, types, widths and order. No existing check becomes weaker, and the F macro still names one record in each section.

The rows also need to carry their type. At present typed compares the table's type with the member's type at compile time and then returns only the name, so the type is lost by the time a row exists. Comparing name, offset and size alone would miss the int against unsigned int example. Each row therefore gets a type_tag, the address of a static object that exists once per type.

I considered typeid with std::type_index for this. It would work, but it makes the tests depend on run-time type information being enabled, and I would have to check the build flags for that. A function template with a static char needs no such setting. The char is deliberately not const, so that no tool has grounds to merge the tags of two types as identical read-only data. Typedefs of one type share a tag, which is right, because they are the same type to the compiler.

The comparison itself is check_shared_lead. It takes two tables, the number of leading fields and the number of bytes those fields should cover. It first asserts that both tables are long enough, since indexing past the end of a vector would be undefined. Then it compares name, type, offset and size row by row, and finally it checks that the last shared field ends at the stated byte.

For the execution pair I pass narrow.size() as the field count instead of 10. If the short record later gains an eleventh field and the extended one does not, row 10 compares the new field with m_Symbol and fails. A fixed 10 would stop before that row. For margin and fee the count is 4 and the end is 54, because 1, 20, 1 and 32 add up to 54 and the records differ from there on.

With these checks, the swapped example gives m_LegNo against m_OrderType at row 8, and EXPECT_STREQ reports both names. The int example gives equal names, offsets and sizes at row 4, but two different tags, and the message names m_ExecutedQuantity. With the records as they stand, all ten rows agree and the last one ends at 67.

I also want one test that performs the copy, because that is the use that the prefix permits. It fills all ten fields of a short record, for example a price of 12.5 and an execution id of 9000000001, which needs more than 32 bits. It copies the record over a zeroed extended one and reads each field back by name. It then expects every byte of m_Symbol and the m_SideType to be zero, since the 67 copied bytes end where the symbol begins.

Reading those fields needs some care. The records are packed, so m_Timestamp sits at offset 4 and an 8-byte value there is not aligned. EXPECT_EQ takes its arguments by reference, and a reference to such a member may be misaligned. A small by_value helper returns a copy of the member, and the multi-byte fields go through it. The char array and the single-byte fields have no alignment requirement and can be passed directly.

@@ -1,7 +1,9 @@
 // Layout of every public record, written as data: each field with its type and
 // width in declared order. Offsets are accumulated from the widths, so a wrong
 // width, a wrong type or two swapped fields fails, and so does a record whose
-// size differs from its stated figure.
+// size differs from its stated figure. The execution records, and the margin and
+// fee records, are also compared with each other, since each pair begins with the
+// same fields.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,17 @@
     size_t offset;  // where the compiler put it
     size_t size;    // what the compiler made of it
     size_t width;   // what the table says
+    // type_tag of the table's type, so that rows of two records can be compared by type.
+    const void* type;
 };
+
+// Gives every type an address of its own. Two typedefs of one type share it, as they should.
+template <typename T>
+const void* type_tag() {
+    // Not const, so that the tags of two types are never merged as equal read-only data.
+    static char tag;
+    return &tag;
+}
 
 // Stops the build when a field's type is not the one of its table.
 template <typename Expected, typename Actual>
@@ -41,7 +53,8 @@
 // these unevaluated operands allow.
 #define FIELD(REC, NAME, TYPE, WIDTH)                                                          \
     field_layout {                                                                             \
-        typed<TYPE, decltype(REC::NAME)>(#NAME), offsetof(REC, NAME), sizeof(REC::NAME), WIDTH \
+        typed<TYPE, decltype(REC::NAME)>(#NAME), offsetof(REC, NAME), sizeof(REC::NAME),       \
+            WIDTH, type_tag<TYPE>()                                                            \
     }
 
 // size is sizeof of the whole record and stated_size the figure written in the test. Every field
@@ -60,6 +73,24 @@
     // check compares sizeof with that figure and so also catches padding after the last field.
     EXPECT_EQ(offset, stated_size) << "the widths do not add up to the stated size";
     EXPECT_EQ(size, stated_size);
+}
+
+// Holds two records to a common lead: their first `fields` rows must agree in name, type, offset
+// and size, and must end at byte `bytes`. check_layout sees one record at a time, so it passes
+// when a record and its own table move away from the other record together.
+void check_shared_lead(const std::vector<field_layout>& a, const std::vector<field_layout>& b,
+                       size_t fields, size_t bytes) {
+    ASSERT_LE(fields, a.size());
+    ASSERT_LE(fields, b.size());
+    size_t end = 0;
+    for (size_t i = 0; i < fields; ++i) {
+        EXPECT_STREQ(a[i].name, b[i].name) << "row " << i;
+        EXPECT_EQ(a[i].type, b[i].type) << a[i].name << " has two types";
+        EXPECT_EQ(a[i].offset, b[i].offset) << a[i].name;
+        EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
+        end = a[i].offset + a[i].size;
+    }
+    EXPECT_EQ(end, bytes) << "the shared fields do not end at the stated byte";
 }
 
 }  // namespace
@@ -137,29 +168,33 @@
 #define F(NAME, TYPE, WIDTH) FIELD(ZUL_QueryOrderExecution, NAME, TYPE, WIDTH)
 // m_ExecutionPrice falls at 24, m_ExecutionID at 32 and the 25-byte m_MarketExecID from 40 to 65;
 // the leg number and order type take 65 and 66, for 67.
+static std::vector<field_layout> order_execution_fields() {
+    return {F(m_Userid, ZUL_UserID, 4), F(m_Timestamp, ZUL_Nanosecond, 8),
+            F(m_ClientOrderToken, ZUL_ClientToken, 4), F(m_InternalOrderId, ZUL_Internal_Id, 4),
+            F(m_ExecutedQuantity, unsigned int, 4), F(m_ExecutionPrice, double, 8),
+            F(m_ExecutionID, ZUL_MarketToken, 8), F(m_MarketExecID, ZUL_MarketExecId, 25),
+            F(m_LegNo, unsigned char, 1), F(m_OrderType, unsigned char, 1)};
+}
+
 TEST(RecordLayout, QueryOrderExecution) {
-    check_layout(
-        sizeof(ZUL_QueryOrderExecution), 67,
-        {F(m_Userid, ZUL_UserID, 4), F(m_Timestamp, ZUL_Nanosecond, 8),
-         F(m_ClientOrderToken, ZUL_ClientToken, 4), F(m_InternalOrderId, ZUL_Internal_Id, 4),
-         F(m_ExecutedQuantity, unsigned int, 4), F(m_ExecutionPrice, double, 8),
-         F(m_ExecutionID, ZUL_MarketToken, 8), F(m_MarketExecID, ZUL_MarketExecId, 25),
-         F(m_LegNo, unsigned char, 1), F(m_OrderType, unsigned char, 1)});
+    check_layout(sizeof(ZUL_QueryOrderExecution), 67, order_execution_fields());
 }
 #undef F
 
 #define F(NAME, TYPE, WIDTH) FIELD(ZUL_QueryOrderExecutionEx, NAME, TYPE, WIDTH)
 // The first ten rows equal the plain execution record's, so both agree on their first 67 bytes;
 // m_Symbol follows at 67 and m_SideType at 87, for 88.
+static std::vector<field_layout> order_execution_ex_fields() {
+    return {F(m_Userid, ZUL_UserID, 4), F(m_Timestamp, ZUL_Nanosecond, 8),
+            F(m_ClientOrderToken, ZUL_ClientToken, 4), F(m_InternalOrderId, ZUL_Internal_Id, 4),
+            F(m_ExecutedQuantity, unsigned int, 4), F(m_ExecutionPrice, double, 8),
+            F(m_ExecutionID, ZUL_MarketToken, 8), F(m_MarketExecID, ZUL_MarketExecId, 25),
+            F(m_LegNo, unsigned char, 1), F(m_OrderType, unsigned char, 1),
+            F(m_Symbol, ZUL_Symbol, 20), F(m_SideType, ZUL_SideType, 1)};
+}
+
 TEST(RecordLayout, QueryOrderExecutionEx) {
-    check_layout(
-        sizeof(ZUL_QueryOrderExecutionEx), 88,
-        {F(m_Userid, ZUL_UserID, 4), F(m_Timestamp, ZUL_Nanosecond, 8),
-         F(m_ClientOrderToken, ZUL_ClientToken, 4), F(m_InternalOrderId, ZUL_Internal_Id, 4),
-         F(m_ExecutedQuantity, unsigned int, 4), F(m_ExecutionPrice, double, 8),
-         F(m_ExecutionID, ZUL_MarketToken, 8), F(m_MarketExecID, ZUL_MarketExecId, 25),
-         F(m_LegNo, unsigned char, 1), F(m_OrderType, unsigned char, 1),
-         F(m_Symbol, ZUL_Symbol, 20), F(m_SideType, ZUL_SideType, 1)});
+    check_layout(sizeof(ZUL_QueryOrderExecutionEx), 88, order_execution_ex_fields());
 }
 #undef F
 
@@ -349,27 +384,32 @@
 #undef F
 
 #define F(NAME, TYPE, WIDTH) FIELD(ZUL_AccountMargin, NAME, TYPE, WIDTH)
+// 1 + 20 + 1 + 32 gives 54, and the two ratios at 54 and 62 make 70.
+static std::vector<field_layout> account_margin_fields() {
+    return {F(m_HedgeFlag, ZUL_HedgeFlag, 1), F(m_Symbol, ZUL_Symbol, 20),
+            F(m_ExchangeID, ZUL_ExchangeID, 1), F(m_ProdID, ZUL_ProductID, 32),
+            F(m_LongMarginRatio, double, 8), F(m_ShortMarginRatio, double, 8)};
+}
+
 TEST(RecordLayout, AccountMargin) {
-    // 1 + 20 + 1 + 32 gives 54, and the two ratios at 54 and 62 make 70.
-    check_layout(sizeof(ZUL_AccountMargin), 70,
-                 {F(m_HedgeFlag, ZUL_HedgeFlag, 1), F(m_Symbol, ZUL_Symbol, 20),
-                  F(m_ExchangeID, ZUL_ExchangeID, 1), F(m_ProdID, ZUL_ProductID, 32),
-                  F(m_LongMarginRatio, double, 8), F(m_ShortMarginRatio, double, 8)});
+    check_layout(sizeof(ZUL_AccountMargin), 70, account_margin_fields());
 }
 #undef F
 
 #define F(NAME, TYPE, WIDTH) FIELD(ZUL_AccountFee, NAME, TYPE, WIDTH)
+// The same 54-byte lead as the margin record, six ratios from 54 to 102, and m_PositionDir
+// from 102 to 106.
+static std::vector<field_layout> account_fee_fields() {
+    return {F(m_HedgeFlag, ZUL_HedgeFlag, 1), F(m_Symbol, ZUL_Symbol, 20),
+            F(m_ExchangeID, ZUL_ExchangeID, 1), F(m_ProdID, ZUL_ProductID, 32),
+            F(m_OpenRatioByMoney, double, 8), F(m_OpenRatioByVolume, double, 8),
+            F(m_CloseYesterdayRatioByMoney, double, 8), F(m_CloseYesterdayRatioByVolume, double, 8),
+            F(m_CloseTodayRatioByMoney, double, 8), F(m_CloseTodayRatioByVolume, double, 8),
+            F(m_PositionDir, ZUL_PosiDirection, 4)};
+}
+
 TEST(RecordLayout, AccountFee) {
-    // The same 54-byte lead as the margin record, six ratios from 54 to 102, and m_PositionDir
-    // from 102 to 106.
-    check_layout(
-        sizeof(ZUL_AccountFee), 106,
-        {F(m_HedgeFlag, ZUL_HedgeFlag, 1), F(m_Symbol, ZUL_Symbol, 20),
-         F(m_ExchangeID, ZUL_ExchangeID, 1), F(m_ProdID, ZUL_ProductID, 32),
-         F(m_OpenRatioByMoney, double, 8), F(m_OpenRatioByVolume, double, 8),
-         F(m_CloseYesterdayRatioByMoney, double, 8), F(m_CloseYesterdayRatioByVolume, double, 8),
-         F(m_CloseTodayRatioByMoney, double, 8), F(m_CloseTodayRatioByVolume, double, 8),
-         F(m_PositionDir, ZUL_PosiDirection, 4)});
+    check_layout(sizeof(ZUL_AccountFee), 106, account_fee_fields());
 }
 #undef F
 
@@ -564,6 +604,58 @@
 }
 #undef F
 
+// Every row of the short record is compared, so a field added to it alone meets m_Symbol and fails.
+TEST(RecordLayout, OrderExecutionExBeginsWithOrderExecution) {
+    const std::vector<field_layout> narrow = order_execution_fields();
+    check_shared_lead(narrow, order_execution_ex_fields(), narrow.size(), 67);
+}
+
+// Hedge flag, symbol, exchange and product are shared; the ratios after them are not.
+TEST(RecordLayout, AccountMarginAndFeeShareTheirLead) {
+    check_shared_lead(account_margin_fields(), account_fee_fields(), 4, 54);
+}
+
+// Copies a packed member out, since a reference to one may be misaligned.
+template <typename T>
+T by_value(T value) {
+    return value;
+}
+
+// A short execution copied over a zeroed extended one keeps every value, and the two fields that
+// only the extended record has stay zero.
+TEST(RecordLayout, OrderExecutionWidensByCopy) {
+    ZUL_QueryOrderExecution narrow;
+    memset(&narrow, 0, sizeof(narrow));
+    narrow.m_Userid = 7;
+    narrow.m_Timestamp = 0x6500000000000005ULL;
+    narrow.m_ClientOrderToken = 42;
+    narrow.m_InternalOrderId = 43;
+    narrow.m_ExecutedQuantity = 3;
+    narrow.m_ExecutionPrice = 12.5;
+    narrow.m_ExecutionID = 9000000001LL;
+    memcpy(narrow.m_MarketExecID, "E-1", sizeof("E-1"));
+    narrow.m_LegNo = 2;
+    narrow.m_OrderType = 1;
+
+    ZUL_QueryOrderExecutionEx wide;
+    memset(&wide, 0, sizeof(wide));
+    memcpy(&wide, &narrow, sizeof(narrow));
+
+    EXPECT_EQ(by_value(wide.m_Userid), 7);
+    EXPECT_EQ(by_value(wide.m_Timestamp), 0x6500000000000005ULL);
+    EXPECT_EQ(by_value(wide.m_ClientOrderToken), 42u);
+    EXPECT_EQ(by_value(wide.m_InternalOrderId), 43u);
+    EXPECT_EQ(by_value(wide.m_ExecutedQuantity), 3u);
+    EXPECT_EQ(by_value(wide.m_ExecutionPrice), 12.5);
+    EXPECT_EQ(by_value(wide.m_ExecutionID), 9000000001LL);
+    EXPECT_STREQ(wide.m_MarketExecID, "E-1");
+    EXPECT_EQ(wide.m_LegNo, 2);
+    EXPECT_EQ(wide.m_OrderType, 1);
+    for (char c : wide.m_Symbol)
+        EXPECT_EQ(c, 0);
+    EXPECT_EQ(wide.m_SideType, 0);
+}
+
 // The three records with a constructor zero every byte, whatever lay there before.
 template <typename Record>
 bool constructs_all_zero() {
